When a picture check in the race-frame tests fails, the captured shot should stay on disk so that someone can look at it. Today it is deleted anyway, so the failure message gives the path of a file that no longer exists. The tests also carry on after the renderer fails to open or the shot cannot be read, and then compare a picture they never obtained.

Keep the shot after a failed comparison and name it in the failure message, remove it after a match, and stop a test once its set-up or drawing has failed. Cover the keep and remove behaviour with tests.

The comment above compare promises that the shot is kept for a look when anything failed. The code decides this at its end with ::testing::Test::HasFailure(): if that is false, it removes the file and its folder. So the promise holds only if a failed EXPECT_EQ or EXPECT_LE inside compare makes HasFailure() true at that point.

In these tests it does not. Both picture tests run their body through in_fresh_process, which installs a ScopedFakeTestPartResultReporter in INTERCEPT_ALL_THREADS mode around the body and prints the collected failures after the body returns. An intercepted failure goes into that reporter's array and is never recorded in the running test's result, which is what HasFailure() reads. Inside compare, HasFailure() therefore stays false however many spots are wrong.

A concrete case shows the effect. Suppose the picture shows 0x5078B4 at (100, 100), the spot expects 0xAF874B there, and the rest equals the committed picture. Under the present lines the EXPECT_EQ fails, off is 0, HasFailure() returns false, and remove and rmdir run. The child process still exits with a failure, but the picture that would explain it is gone. If off were above 80 instead, the message would even print the path of the file that the next statement deletes.

One path keeps the picture today, and it does so by accident. When the committed picture cannot be read or has another size, an ASSERT returns from compare before the removal is reached. The ordinary failures, a wrong spot or too many channels apart, are exactly the ones that lose the evidence.

The second weakness lies in the calls around compare. open_frame and draw_frame use ASSERT macros, but a fatal assertion only returns from the function that contains it. The test lambdas call both helpers as plain statements, so a failed vx_gfx_open is followed by building the scene and drawing it. A failed png_read in draw_frame is followed by compare on a got that was never filled.

That second case is worse than noise. compare asks png_rgb for pixels of an image that has probably no pixel data, which may well read out of bounds. If the child process crashes there, the collected failures are not printed, because in_fresh_process writes them out only after the body has returned. The reason from png_read, which is the useful message, would then be lost.

For the first problem I let compare reach its own verdict from the values it compares. A local matched starts true, turns false when the colour shown at a spot differs from the expected one, and turns false when off exceeds the limit. Only a true matched removes the shot. In the example above, matched becomes false at the spot, so the file stays and the message names it.

I considered changing in_fresh_process so that HasFailure() works inside the body. Its interception exists so that the child can print the failures and choose its exit status, and other tests probably rely on that. A fix there would reach far beyond these pictures. Reading the collected results from inside compare is no better, since compare has no access to that array and should not need to know which process it runs in.

The limit of 80 channels now matters twice, once for the check and once for the verdict, so I keep it in one local constant. The comparison stays inclusive: 80 channels apart still passes and removes the shot, while 81 fails and keeps it. No expected colour changes and no tolerance changes.

For the second problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This macro works under the interception, because it watches the reporter of the current thread and then passes each failure on, so in_fresh_process still collects it. With a shot that cannot be read, the test now ends right after draw_frame with the png_read reason, and compare is not reached. Having the helpers return a bool would also work, but each caller would then need its own check, and the macro says the same thing in the style that gtest already offers.

The messages need a small addition as well. A failed spot currently prints its name and position but no path, so a kept picture would be hard to find when the spot is the only failure. I add the path there and to the size checks in draw_frame and compare. A failure before any picture is written leaves an empty temporary folder behind, which is harmless, so I leave that alone.

The keep and remove behaviour deserves its own tests, because nothing else notices when it breaks: the picture tests pass either way as long as the pictures match. These tests do not need the renderer. They can read a committed picture as the captured one and put an empty file where the shot would be. For that, creating the folder and deleting it become small helpers that open_frame and compare share with the tests, and so does building a fixture's path.

Three cases pin it down. A picture compared with itself, at a spot whose colour is read from that picture, must pass and leave no folder. The same picture with the inverted colour expected at the spot must give exactly one non-fatal failure and leave the file. The car and track picture compared with the race frame, with no spots at all, must fail on the channel count alone and leave the file. Those two pictures differ by far more than 80 channels, since the car and track picture has a light centre line on the grey road and the race frame has none.

EXPECT_NONFATAL_FAILURE suits the two failing cases. It intercepts the failure just as in_fresh_process does, so HasFailure() stays false there too, and both cases would fail with the present removal condition. I take the spot's colour from the image instead of writing 0x5078B4, because the committed picture is only required to be within a few channel steps of the drawn one, and an exact constant would claim more than the existing checks establish. The failing cases delete their own file at the end, so a passing run leaves nothing in the temporary directory.

@@ -102,11 +102,22 @@
   std::string path;
 };
 
+// Creates the shot's folder and names the picture in it.
+void make_shot(Shot& s) {
+  ASSERT_NE(mkdtemp(s.dir), nullptr);
+  s.path = std::string(s.dir) + "/shot.png";
+}
+
+// Removes the picture and its folder.
+void drop_shot(const Shot& s) {
+  remove(s.path.c_str());
+  rmdir(s.dir);
+}
+
 // Opens the renderer for a shot and sets up a one-car race frame with the
 // mirror and an opening wipe three quarters open, its right bar still drawn.
 void open_frame(Shot& s) {
-  ASSERT_NE(mkdtemp(s.dir), nullptr);
-  s.path = std::string(s.dir) + "/shot.png";
+  ASSERT_NO_FATAL_FAILURE(make_shot(s));
   setenv("VX_SHOT", ("1:" + s.path).c_str(), 1);
   unsetenv("VX_SIZE");
   vx_data_lift_run(dev_image().data());
@@ -141,8 +152,8 @@
   ASSERT_EQ(VxSnapInterpDraw(1), 1);
   std::string why;
   ASSERT_TRUE(png_read(s.path, got, &why)) << why;
-  ASSERT_EQ(got->width, uint32_t(kW));
-  ASSERT_EQ(got->height, uint32_t(kH));
+  ASSERT_EQ(got->width, uint32_t(kW)) << "this run's picture is " << s.path;
+  ASSERT_EQ(got->height, uint32_t(kH)) << "this run's picture is " << s.path;
 }
 
 struct Spot {
@@ -151,26 +162,36 @@
   const char* what;
 };
 
+// The colour of a pixel as 0xRRGGBB.
+int rgb_at(const PngImage& image, int x, int y) {
+  const PngRgb c = png_rgb(image, x, y);
+  return c.r << 16 | c.g << 8 | c.b;
+}
+
+std::string fixture_path(const char* name) { return std::string(getenv("HV_FIXTURES")) + "/" + name; }
+
 // The spots every driver must show, then the committed picture within a
-// few channel steps; the shot is kept for a look when anything failed.
+// few channel steps; the shot is kept for a look when anything failed. The
+// compared values decide that: a fresh process intercepts the failures, so
+// the running test's HasFailure() stays false in here.
 void compare(const Shot& s, const PngImage& got, const std::vector<Spot>& spots, const char* fixture) {
+  bool matched = true;
   for (const Spot& p : spots) {
-    const PngRgb c = png_rgb(got, p.x, p.y);
-    EXPECT_EQ(c.r << 16 | c.g << 8 | c.b, int(p.rgb)) << p.what << " at (" << p.x << ", " << p.y << ")";
+    const int shown = rgb_at(got, p.x, p.y);
+    EXPECT_EQ(shown, int(p.rgb)) << p.what << " at (" << p.x << ", " << p.y << "); this run's picture is " << s.path;
+    matched = matched && shown == int(p.rgb);
   }
   PngImage want;
   std::string why;
-  const std::string path = std::string(getenv("HV_FIXTURES")) + "/" + fixture;
-  ASSERT_TRUE(png_read(path, &want, &why)) << why << " (this run's picture is " << s.path << ")";
-  ASSERT_EQ(want.width, got.width);
-  ASSERT_EQ(want.height, got.height);
+  ASSERT_TRUE(png_read(fixture_path(fixture), &want, &why)) << why << " (this run's picture is " << s.path << ")";
+  ASSERT_EQ(want.width, got.width) << "this run's picture is " << s.path;
+  ASSERT_EQ(want.height, got.height) << "this run's picture is " << s.path;
+  constexpr size_t kMaxOff = 80;
   int worst = 0;
   const size_t off = png_channels_apart(got, want, 4, &worst);
-  EXPECT_LE(off, 80u) << "channels more than 4 apart (worst " << worst << "); this run's picture is " << s.path;
-  if (!::testing::Test::HasFailure()) {
-    remove(s.path.c_str());
-    rmdir(s.dir);
-  }
+  EXPECT_LE(off, kMaxOff) << "channels more than 4 apart (worst " << worst << "); this run's picture is " << s.path;
+  matched = matched && off <= kMaxOff;
+  if (matched) drop_shot(s);
 }
 
 // In its own process that leaves with _exit, as the renderer's first
@@ -178,11 +199,11 @@
 TEST(RaceFramePicture, TheShotMatchesTheCommittedPicture) {
   in_fresh_process({}, [] {
     Shot shot;
-    open_frame(shot);
+    ASSERT_NO_FATAL_FAILURE(open_frame(shot));
     DlBlock scene(0x10000, 0x4000);
     stand_in_scene(scene);
     PngImage got;
-    draw_frame(shot, vx_addr32(scene.list()), &got);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(shot, vx_addr32(scene.list()), &got));
     // Each stand-in surface in its own colour, the mirror's frame, and the
     // wipe's bar from x = 480.
     compare(shot, got,
@@ -227,7 +248,7 @@
 TEST(RaceFramePicture, ATrackNodeAndACarMatchTheCommittedPicture) {
   in_fresh_process({}, [] {
     Shot shot;
-    open_frame(shot);
+    ASSERT_NO_FATAL_FAILURE(open_frame(shot));
     const uint32_t sky = 0x5078B4, grass = 0x307828, road = 0x585858, line = 0xE0E0E0;
     const uint32_t paint = 0xC02020, roof = 0x801818, flank = 0xA01C1C, tyre = 0x202020;
 
@@ -311,7 +332,7 @@
     scene.call(vx_addr32(drawn)).end();
 
     PngImage got;
-    draw_frame(shot, vx_addr32(scene.list()), &got);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(shot, vx_addr32(scene.list()), &got));
     // The node's surfaces and the car's back and roof; the wheels come out
     // black, their pass's modes not reaching the renderer's vertex-colour pair.
     compare(shot, got,
@@ -328,4 +349,45 @@
   });
 }
 
+// Takes a committed picture as the captured one, with an empty file where
+// its shot would be, so that compare runs without the renderer.
+void take_fixture(Shot& s, const char* fixture, PngImage* got) {
+  ASSERT_NO_FATAL_FAILURE(make_shot(s));
+  FILE* f = fopen(s.path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  std::string why;
+  ASSERT_TRUE(png_read(fixture_path(fixture), got, &why)) << why;
+}
+
+TEST(RaceFramePicture, AMatchingShotIsRemovedWithItsFolder) {
+  Shot shot;
+  PngImage got;
+  ASSERT_NO_FATAL_FAILURE(take_fixture(shot, "gameb_race_frame.png", &got));
+  const uint32_t seen = uint32_t(rgb_at(got, 100, 100));
+  compare(shot, got, {{100, 100, seen, "its own colour"}}, "gameb_race_frame.png");
+  EXPECT_NE(access(shot.dir, F_OK), 0);
+}
+
+// The failures are intercepted here as they are in a fresh process.
+TEST(RaceFramePicture, AWrongSpotKeepsTheShot) {
+  Shot shot;
+  PngImage got;
+  ASSERT_NO_FATAL_FAILURE(take_fixture(shot, "gameb_race_frame.png", &got));
+  const uint32_t other = uint32_t(rgb_at(got, 100, 100)) ^ 0xFFFFFFu;
+  EXPECT_NONFATAL_FAILURE(compare(shot, got, {{100, 100, other, "inverted"}}, "gameb_race_frame.png"),
+                          "inverted at (100, 100)");
+  EXPECT_EQ(access(shot.path.c_str(), F_OK), 0);
+  drop_shot(shot);
+}
+
+TEST(RaceFramePicture, AnotherPictureKeepsTheShot) {
+  Shot shot;
+  PngImage got;
+  ASSERT_NO_FATAL_FAILURE(take_fixture(shot, "gameb_car_track.png", &got));
+  EXPECT_NONFATAL_FAILURE(compare(shot, got, {}, "gameb_race_frame.png"), "channels more than 4 apart");
+  EXPECT_EQ(access(shot.path.c_str(), F_OK), 0);
+  drop_shot(shot);
+}
+
 }  // namespace
